The tests of the children reader use a table without a character, base64 text or named word setting. These three leave their member alone when the attribute is missing, but each treats a present value in its own way. The tests for filled-in attributes also accept whatever the indexed reader gives, so a mistake shared by both readers would pass. Please cover the three kinds of setting in the comparison with the indexed reader. Also check the children reader against values spelt out in the test: for written attributes, missing ones, values that cannot be taken, and a name given twice.

The table `kPairFields` drives the comparison between the two readers, so a codec that has no row in it is never exercised here. Its rows use `XmlInt`, `XmlText`, `XmlColour`, `XmlColourOrPrevious`, `XmlOptionalInt` and `XmlWord`. The field-table header also declares `XmlChar`, `XmlBase64Text` and `XmlNamedValue`, and none of them has a row. All three keep the member when the attribute is missing, so the children reader can pass their rows over without calling the codec.

They are worth covering because what they do with a present value differs. `XmlChar` refuses an empty text and otherwise takes the first character. `XmlBase64Text` always sets the member, and gives an empty text when the value does not decode. `XmlNamedValue` keeps the member for a word outside its list, whereas `XmlWord` falls back to the first word. A table that holds both word codecs would show a mix-up between those two rules.

The second weakness is in how the comparison judges a result. As its comment says, the children reader must read what the indexed reader reads. That is the right rule for two readers of one table, but it says nothing about whether the shared result is correct. Both readers run the same codecs, so an error in a codec would change both records alike and the comparison would still hold. A few checks against literal values close that hole.

I could write a second record and table for the new codecs. That would leave the existing cases as they are, but the new rows would then stand apart from the colour, optional and word rows. Their interplay inside one child is what I want to test, because the reader walks a child's attributes once and then reads its rows in table order. So I extend `Pair`. I also keep it at two child elements, because a third would make the record's name wrong. The character goes into "one", between the text and the colour. The base64 text and the named word go into "two", between the side and the last number, so rows that keep a missing value sit beside rows that set one.

The defaults need some care. A member has to start at a value that the inputs do not also produce, or a row that is never read would look correct. `m_mark` starts as `#` and `m_note` as `kept`. `m_style` starts at 1, which is "dashed", so the test documents use "dotted" for 2 and "solid" for 0. For the same reason the spelt-out document writes `side='LEFT'`, because `m_side` already starts at 1 and "right" would prove nothing.

Take `<one mark='xyz'/>` as an example. With the present rows, "mark" is no name of the table, so it counts as an unread attribute and no member receives it. With the new row, `m_mark` becomes `x`, the first character of the longer text. Similarly, the two attributes of `<two note='bm90ZQ==' style='DOTTED'/>` reach no member today, while with the new rows `m_note` becomes `note` and `m_style` becomes 2, since the words are compared without regard to case.

The first spelt-out test fills every row, and the expected record is written out member by member. Colours are stored with red in the low byte, so `1,2,3` must read as `0x030201` and `4,5,6` as `0x060504`. Both children are elements the table names and have nothing below them, so the answer for the names is `kXmlNamesUnique`. The same test then reads a child with `mark` given twice. The first value has to count, and the answer has to be `kXmlNameRepeated`.

The second test covers missing and bad values. For `<e><one/><two/></e>` the colour reads as black, the background takes that colour, the limit's flag goes off and the side becomes 0, while the other members keep their defaults. The bad document then changes only two more members. `second='x'` is no number and gives 0, and `note='abc'` does not decode because its length is no multiple of 4, so the text becomes empty. An empty `first`, an empty `mark` and the unknown word "wavy" keep 7, `#` and 1. I build this expectation on top of the missing one, since it makes plain which values differ.

The comparison list still needs documents with the new names, because the two readers find names in different ways. I add them in table order and in reverse, with values that are not taken, with a name repeated, and with near spellings such as "mar", "marks" and "Style". The existing documents stay unchanged, and none of those next to the new ones uses a new name.

The comment above `Pair` should name the codecs that keep a missing value, as it already does for those that set one. The reader itself does not change. I compare the texts and the character through `EXPECT_TRUE`, so the checks do not depend on how the test library prints UTF-16 values.

@@ -9,10 +9,12 @@
 using platform::UString;
 
 constexpr const char16_t* kSides[] = {u"left", u"right"};
+constexpr const char16_t* kStyles[] = {u"solid", u"dashed", u"dotted"};
 
 // A record read from two child elements, with codecs that keep a missing
-// value and codecs that set one (a colour, a colour that takes the one
-// before it, an optional number, a word), each away from what a missing
+// value (a number, a text, a character, a base64 text, a named word) and
+// codecs that set one (a colour, a colour that takes the one before it, an
+// optional number, a word), each of these away from what a missing
 // attribute gives.
 struct Pair {
   int m_first = 7;
@@ -24,6 +26,9 @@
   bool m_limitSet = true;
   int m_side = 1;
   int m_third = 9;
+  char16_t m_mark = u'#';
+  UString m_note = u"kept";
+  int m_style = 1;
 
   bool operator==(const Pair&) const = default;
 };
@@ -33,13 +38,66 @@
 constexpr XmlField<P> kPairFields[] = {
     {"one", "first", XmlInt<&P::m_first>{}},
     {"one", "text", XmlText<&P::m_text>{}},
+    {"one", "mark", XmlChar<&P::m_mark>{}},
     {"one", "colour", XmlColour<&P::m_colour>{}},
     {"one", "back", XmlColourOrPrevious<&P::m_background, &P::m_colour>{}},
     {"two", "second", XmlInt<&P::m_second>{}},
     {"two", "limit", XmlOptionalInt<&P::m_limit, &P::m_limitSet>{}},
     {"two", "side", XmlWord<&P::m_side, kSides>{}},
+    {"two", "note", XmlBase64Text<&P::m_note>{}},
+    {"two", "style", XmlNamedValue<&P::m_style, kStyles>{}},
     {"two", "first", XmlInt<&P::m_third>{}},
 };
+
+// Every row takes the value written, and the first of a name given twice.
+TEST(XmlChildFields, GivesTheValuesWritten) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<e><one first='1' text='a&amp;b' mark='xyz' colour='1,2,3' back='4,5,6'/>"
+      "<two second='2' limit='5' side='LEFT' note='bm90ZQ==' style='Dotted' first='3'/></e>"));
+  Pair expected;
+  expected.m_first = 1;
+  expected.m_text = u"a&b";
+  expected.m_colour = 0x030201;
+  expected.m_background = 0x060504;
+  expected.m_second = 2;
+  expected.m_limit = 5;
+  expected.m_side = 0;
+  expected.m_third = 3;
+  expected.m_mark = u'x';
+  expected.m_note = u"note";
+  expected.m_style = 2;
+  Pair written;
+  EXPECT_EQ(ReadXmlChildFields<kPairFields>(doc.document_element(), written), kXmlNamesUnique);
+  EXPECT_TRUE(written == expected);
+
+  ASSERT_TRUE(doc.load_string("<e><one mark='x' mark='y'/></e>"));
+  Pair twice;
+  EXPECT_EQ(ReadXmlChildFields<kPairFields>(doc.document_element(), twice), kXmlNameRepeated);
+  EXPECT_TRUE(twice.m_mark == u'x');
+}
+
+// Missing attributes, and values a codec does not take, keep or set the
+// member as the codec says.
+TEST(XmlChildFields, MissingAndBadValuesKeepOrSet) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<e><one/><two/></e>"));
+  Pair expected;
+  expected.m_colour = 0;
+  expected.m_background = 0;  // takes the colour just read
+  expected.m_limitSet = false;
+  expected.m_side = 0;
+  Pair missing;
+  EXPECT_EQ(ReadXmlChildFields<kPairFields>(doc.document_element(), missing), kXmlNamesUnique);
+  EXPECT_TRUE(missing == expected);
+
+  ASSERT_TRUE(doc.load_string("<e><one first='' mark=''/><two second='x' note='abc' style='wavy'/></e>"));
+  expected.m_second = 0;
+  expected.m_note = UString();
+  Pair bad;
+  EXPECT_EQ(ReadXmlChildFields<kPairFields>(doc.document_element(), bad), kXmlNamesUnique);
+  EXPECT_TRUE(bad == expected);
+}
 
 // The children reader must read what the indexed reader reads and answer
 // for the names below the element as it does, in every order of children
@@ -74,6 +132,11 @@
       "<e><one" + manyNames + " first='1'/></e>",                  // more names than are compared
       "<e><one" + manyNames + " n3='2'/></e>",
       "<e><two" + manyNames + " side='right'/><one text='a' back='1,1,1'/></e>",
+      "<e><one mark='xyz'/><two note='bm90ZQ==' style='DOTTED'/></e>",
+      "<e><two style='solid' note=''/><one colour='1,2,3' mark='x'/></e>",
+      "<e><one mark=''/><two note='abc' style='wavy'/></e>",       // values that are not taken
+      "<e><one mark='x' mark='y'/><two style='solid' style='dotted'/></e>",
+      "<e><one mar='x' marks='y'/><two not='YQ==' styl='solid' Style='solid'/></e>",  // near spellings
   };
   for (const std::string& xml : cases) {
     SCOPED_TRACE(xml);
